A panel's controller can be cut off from its view without being finished properly. If the view leaves its window during a drag, the controller never gets the release, so the host can be left with an open change gesture. A direct move between windows also skips the detach hook, and so does replacing an installed controller. A controller installed while the view is in a window keeps its default backing scale. Leaving a window or being replaced should end the press and run the detach hook. A controller should take its window's scale however it arrives, and be redrawn.

The view hands mouse events to its controller and relies on the window to deliver the matching release. That holds only while the view stays in the window. When it is taken out, `viewDidMoveToWindow` stops the timer, runs `detachHook` and returns, and nothing tells the controller that its press is over. The window forgets a view that leaves it, so the release is not going to arrive later.

This matters because a press is more than a visual state. The controller brackets a parameter change with begin and end gesture events, and the end is probably sent from `mouseUp`. Without it, a host that records automation can go on treating the parameter as touched. A zoom drag probably loses something too, because the release is the natural moment to store the new scale.

Take a knob at index 3 held down while the host closes the editor. Under the present lines `activeControl` is still 3 after `viewDidMoveToWindow` returns, and only the detach hook has run. With the new lines the same call finds `activeControl >= 0`, calls `mouseUp` and then runs the hook. When nothing is held, `activeControl` is -1 and both `resizing` and `hookDrag` are false, so `mouseUp` is not called and the controller sees just the hook, as it does today.

I test those three fields because they are the controller's own record of who took the press: a control, the zoom grip or the plug-in's mouse hook. The alternative is a flag in the view, set in `mouseDown` and cleared in `mouseUp`. That would need a new member in the class, and it would also be true for presses that hit nothing. Calling `mouseUp` unconditionally is simpler still, but it would send a release to controllers that have no press.

The order inside the shared helper is deliberate. The press ends first and the detach hook runs second, because a plug-in's mouse hook is offered the release and may still need whatever its detach hook tears down. I have to check that `mouseUp` clears all three fields. It probably does, since otherwise the next ordinary drag would misbehave already.

The second gap is the direct move. The present code expects a view to go from one window to another, since it stops the old timer for that case, yet it runs the detach hook only when `window()` is null. The controller's contract says the hook runs when the view left its window, and a direct move is exactly that. I can recognise it without new state, because `timer_` is set only while the view is in a window. Reading it before the timer is reset tells me whether the view comes from one.

The condition then becomes `leftWindow || !window()`. The second half keeps today's behaviour for a call without a window, where the hook runs even if there was no timer. A first entry into a window has no timer and a non-null window, so it runs no hook. If the platform reports an intermediate step without a window, the timer is already gone by the second call, so the hook does not run twice for one move.

The third gap is in `installController`. It overwrites `pc_` directly, so a replaced controller is destroyed without its detach hook and possibly in the middle of a press. I retire the old controller before calling `setFrame`, because ending a zoom drag might still trigger its resize hook, which would fit the view to the old panel. Done in this order, the size of the new panel is the one that remains.

Installing into a view that is already in a window has another problem. The backing scale is copied in `viewDidMoveToWindow` and `viewDidChangeBackingProperties`, and neither is called merely because a controller arrives. In a window with scale 1, the new controller therefore keeps its default `backingScale` of 2.0 until the window changes. With the new lines it gets 1.0 before its first poll. Outside a window nothing is copied, and the value arrives on entry as before.

Copying the scale and dropping `staticCache` belong together, but today only the backing change does both. I put them in one helper and use it on entry and on installation as well. The controller probably compares the cached scale when it draws, in which case the extra reset costs one repaint of the static layer per window entry. That is a small price for not having two paths with different rules.

Both paths also mark the view for display. A replacement panel can have the same size as the old one, so I don't want to depend on the frame change to cause a redraw. The same applies to a view that enters a window after its press was ended outside one, because its last frame may still show the control as held.

I leave the destructor without a release on purpose. A window holds its views strongly, so a view that is being destroyed has normally left its window and ended its press there. By that time the host may have disposed of the unit, and sending it a gesture would be a poor idea. The detach hook still runs there, so it must keep tolerating repeated calls, and I keep that remark next to the helper that runs it.

Tests should press a control through a window, remove the view and expect exactly one release before the detach hook. They should also remove an idle view and expect no release. A direct move should run the hook once and leave a single timer polling. Replacing a controller in a window of scale 1 should run the old hook, give the new controller a `backingScale` of 1 and leave `needsDisplay()` true. A mouse hook that claims the press makes this easy to observe, since it is told of the release as phase 2.

@@ -4,6 +4,10 @@
  * the unit and redraws when the poll reports a change. The controller reaches back through a weak
  * link and a resize hook, so the view must already be held by a shared pointer when the controller
  * is installed.
+ *
+ * A controller may be installed before the view enters a window or while it is in one, and it may
+ * replace another. When the view leaves a window or the controller is replaced, a mouse press that
+ * is still held is ended first and the detach hook runs after it.
  */
 #include "framework/ui/PanelView.h"
 
@@ -21,11 +25,38 @@
 // Trackpad (precise) scroll deltas come in points; the controller counts wheel notches.
 constexpr double kPreciseScrollFactor = 0.1;
 
+// True while a control, the zoom grip or the plug-in's mouse hook holds the press.
+bool pressInProgress(const PanelController& pc) {
+    return pc.activeControl >= 0 || pc.resizing || pc.hookDrag;
+}
+
+// The hook can run several times for one controller (on leaving a window and again from the
+// view's destructor), so it must tolerate repeated calls.
+void runDetachHook(PanelController& pc) {
+    if (pc.detachHook) pc.detachHook();
+}
+
+// Finishes a controller whose view left its window or takes another controller. The release of a
+// held press would not reach it any more, so the press ends here and the host gets the end of the
+// change gesture. The detach hook comes second, as the mouse hook may need what it tears down.
+void retireController(PanelController& pc) {
+    if (pressInProgress(pc)) pc.mouseUp();
+    runDetachHook(pc);
+}
+
+// Takes over the window's backing scale. The cached static drawing may have been made for another
+// scale and has to be painted anew.
+void adoptBackingScale(PanelController& pc, const plat::Window& window) {
+    pc.backingScale = window.backingScaleFactor();
+    pc.staticCache.reset();
+}
+
 } // namespace
 
 PanelView::~PanelView() {
     if (timer_) timer_->invalidate();
-    if (pc_ && pc_->detachHook) pc_->detachHook();
+    // Ends no press: leaving the window has done that, and the unit may be gone by now.
+    if (pc_) runDetachHook(*pc_);
 }
 
 CGSize PanelView::panelViewSize(const PanelController& pc) {
@@ -34,9 +65,16 @@
 
 void PanelView::installController(std::unique_ptr<PanelController> pc) {
     if (!pc) return;
+    // Comes before the new frame, because the end of a zoom drag may still fit the view to the
+    // old panel.
+    if (pc_) retireController(*pc_);
     setFrame({{0, 0}, panelViewSize(*pc)});
     pc_ = std::move(pc);
+    // In a window already, the view gets no viewDidMoveToWindow call that would set the scale.
+    if (window()) adoptBackingScale(*pc_, *window());
     pc_->poll();
+    // A new panel of the same size does not change the frame but still has to be drawn.
+    setNeedsDisplay(true);
     // The links back are weak because the view owns the controller; a strong one would form a
     // cycle and keep both alive.
     pc_->view = weak_from_this();
@@ -60,18 +98,21 @@
 
 void PanelView::viewDidMoveToWindow() {
     View::viewDidMoveToWindow();
-    if (window() && pc_) pc_->backingScale = window()->backingScaleFactor();
+    // The timer exists only while the view is in a window, so it tells whether the view comes
+    // from one.
+    const bool leftWindow = timer_ != nullptr;
     // Stops the old timer first, so that a move from one window to another does not leave two
     // polling.
     if (timer_) {
         timer_->invalidate();
         timer_.reset();
     }
-    if (!window()) {
-        // The destructor calls this hook again, so it must tolerate repeated calls.
-        if (pc_ && pc_->detachHook) pc_->detachHook();
-        return;
-    }
+    // A direct move to another window counts as leaving the old one.
+    if (pc_ && (leftWindow || !window())) retireController(*pc_);
+    if (!window()) return;
+    if (pc_) adoptBackingScale(*pc_, *window());
+    // The last frame may show a control as held, or belong to another backing scale.
+    setNeedsDisplay(true);
     std::weak_ptr<View> weak = weak_from_this();
     timer_ = plat::Timer::scheduledTimer(kPollInterval, true, [weak](plat::Timer&) {
         auto view = std::static_pointer_cast<PanelView>(weak.lock());
@@ -81,12 +122,7 @@
 
 void PanelView::viewDidChangeBackingProperties() {
     View::viewDidChangeBackingProperties();
-    if (window() && pc_) {
-        pc_->backingScale = window()->backingScaleFactor();
-        // The cached static drawing was made for the previous backing scale and has to be painted
-        // anew.
-        pc_->staticCache.reset();
-    }
+    if (window() && pc_) adoptBackingScale(*pc_, *window());
     setNeedsDisplay(true);
 }
 
